The check of the display's identity, information and version frames is hard to read. The expected bytes sit in raw arrays that an unnamed struct reaches through pointers, two nested loops compare them with a hand-written length, and the identity's characters are picked through a `const char*` with both indices spelled out. A failure reports single bytes, so the reader has to piece the frame together.

Please have the test state each expected frame as one value and compare it whole, with a failure that shows all its bytes. The same eight bytes of all three frames must still be checked.

The test waits until the identity, information and version frames have been seen, and then compares their data with bytes worked out from the identity file. The comparison itself is simple, but the present code hides it. Three `uint8_t[8]` arrays are tied to their identifiers by a `cases` table of an unnamed struct, whose `bytes` member is a plain pointer. An outer loop walks the table, and an inner loop runs `i` from 0 to 7.

The cause is that a C array cannot be compared by value, so everything around it has to make up for that. The pointer in the struct loses the array's length, which is why the bound 8 is written again in the loop. The failure text also has to be built by hand from `c.id` and `i`, because the assertion itself sees two single bytes and knows neither the frame nor the position. A `std::array` has `operator==`, keeps its length in its type, and is printed element by element by GoogleTest, so the table, the pointer and both loops lose their purpose.

I therefore introduce a `FrameData` type, a `std::array<uint8_t, ...>` whose size comes from `sizeof(CanFrameRecord::data)`. `CanFrameRecord` carries its data as a C array, and it belongs to the platform code that the program also uses, so I leave it alone and convert in the test. A small `DataOf` function copies the eight bytes, and `seen` holds `FrameData` instead of whole records. Nothing is lost by that, since the map's key already is the identifier and the later comparison reads nothing but `data`.

The second awkward spot is `Pair`. It takes two characters, so a call must name two neighbouring indices, as in `Pair(b[10], b[11])`, and a slip such as `b[11], b[11]` would be easy to miss. The two characters are always adjacent, so one position is enough. `PairAt(identity, 10)` says the same thing, reads from the string directly and makes the alias `b` unnecessary. The arithmetic stays as it is, with the same conversion to `uint8_t`. For an identity that starts with "DS", 68 * 16 + 83 is 1171, which is 147 modulo 256. Both `Pair('D', 'S')` and `PairAt(identity, 0)` give 147.

I considered keeping the table and merely turning its `bytes` member into an array. That would remove the inner loop, but the failure would then still need the identifier streamed in by hand. I also considered comparing `seen` with a map of expected frames in a single assertion. That is shorter, but the identifiers would be printed as decimal numbers, and a fault in one frame would be mixed with two good ones. Three assertions that name `CAN_DISPLAY_IDENTITY`, `CAN_DISPLAY_INFO` and `CAN_DISPLAY_VERSION` put the constant's name into the failure text without extra work.

Suppose the version frame arrives with 7, 11 as its first two bytes and is otherwise right. Under the present lines the test fails with a comparison of 11 and 12, followed by the identifier in hexadecimal and "byte 1". Under the new lines it fails on `seen[CAN_DISPLAY_VERSION]` against `expectedVersion`, and both sets of eight bytes are printed. If two bytes of one frame are wrong, the present code gives two separate failures, while the new code gives one that shows both faults in context.

The strictness must not change. Whole-array equality covers the same positions 0 to 7, including the two 0xFF bytes that end the identity frame and the zeros in the other two, which I keep written out. The assertions remain `EXPECT_EQ`, so a mismatch in one frame does not keep the others from being checked, and the bench still receives its "quit" afterwards. The lookups with `seen[...]` are safe, because the wait is asserted to succeed and succeeds once the map holds three entries.

The wait keeps its filter on the three identifiers, and a repeated frame still replaces the earlier one under its key. The new code needs `<algorithm>` for `std::copy` and `<array>` for the type. No further test case is called for, since this test is itself the check, and its expected values follow from the same identity characters as before.

@@ -2,6 +2,8 @@
 // at start, go out in the identity, information and version frames once the run page is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,8 +32,21 @@
     }
 };
 
-// Two characters of the identity make one byte: (x * 16 + y) mod 256.
-constexpr uint8_t Pair(char x, char y) { return static_cast<uint8_t>(x * 16 + y); }
+// A frame's data bytes d0 to d7 as one value, which compares and prints as a whole.
+using FrameData = std::array<uint8_t, sizeof(CanFrameRecord::data)>;
+
+FrameData DataOf(const CanFrameRecord& frame)
+{
+    FrameData data{};
+    std::copy(std::begin(frame.data), std::end(frame.data), data.begin());
+    return data;
+}
+
+// Two characters x, y of the identity, x at that position, make one byte: (x * 16 + y) mod 256.
+uint8_t PairAt(const std::string& identity, size_t position)
+{
+    return static_cast<uint8_t>(identity[position] * 16 + identity[position + 1]);
+}
 
 TEST_F(DisplayIdentity, TheIdentityFileTravelsInTheDisplaysFrames)
 {
@@ -41,32 +56,26 @@
     PlayStartUpToTheRunPage();
     ASSERT_FALSE(HasFatalFailure());
 
-    std::map<uint32_t, CanFrameRecord> seen;
+    std::map<uint32_t, FrameData> seen;
     ASSERT_TRUE(peer.WaitForFrame(
         [&](const CanFrameRecord& f) {
             const uint32_t id = FrameId(f);
             if (id == CAN_DISPLAY_IDENTITY || id == CAN_DISPLAY_INFO || id == CAN_DISPLAY_VERSION)
-                seen[id] = f;
+                seen[id] = DataOf(f);
             return seen.size() == 3;
         },
         kTimeoutMs))
         << pump.Stderr();
 
-    const char* b = identity.c_str();
-    const uint8_t expectedIdentity[8] = {Pair(b[0], b[1]), Pair(b[2], b[3]),   Pair(b[4], b[5]), Pair(b[6], b[7]),
-                                         Pair(b[8], b[9]), Pair(b[10], b[11]), 0xFF,             0xFF};
-    const uint8_t expectedInfo[8] = {Pair(b[12], b[13]), static_cast<uint8_t>(b[14]), 0, 0, 0, 0, 0, 0};
+    const FrameData expectedIdentity = {PairAt(identity, 0), PairAt(identity, 2),  PairAt(identity, 4),
+                                        PairAt(identity, 6), PairAt(identity, 8),  PairAt(identity, 10),
+                                        0xFF,                0xFF};
+    const FrameData expectedInfo = {PairAt(identity, 12), static_cast<uint8_t>(identity[14]), 0, 0, 0, 0, 0, 0};
     // The display program's version 7.12, then the identity's last three bytes.
-    const uint8_t expectedVersion[8] = {7, 12, 0, 0, Pair(b[15], b[16]), static_cast<uint8_t>(b[17]), 0, 0};
-    const struct {
-        uint32_t id;
-        const uint8_t* bytes;
-    } cases[] = {{CAN_DISPLAY_IDENTITY, expectedIdentity},
-                 {CAN_DISPLAY_INFO, expectedInfo},
-                 {CAN_DISPLAY_VERSION, expectedVersion}};
-    for (const auto& c : cases)
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(seen[c.id].data[i], c.bytes[i]) << std::hex << c.id << " byte " << i;
+    const FrameData expectedVersion = {7, 12, 0, 0, PairAt(identity, 15), static_cast<uint8_t>(identity[17]), 0, 0};
+    EXPECT_EQ(seen[CAN_DISPLAY_IDENTITY], expectedIdentity);
+    EXPECT_EQ(seen[CAN_DISPLAY_INFO], expectedInfo);
+    EXPECT_EQ(seen[CAN_DISPLAY_VERSION], expectedVersion);
     EXPECT_EQ(pump.Bench("quit"), "ok");
 }
 
